The refused-drop test should notice if a drop changes the table of contents below the top level. One of its drops lands on an entry, yet only the top-level row count and that entry's title are compared, so an unwanted child row would pass those comparisons.

The test drops a crafted item list at two points: the centre of the first row's visual rectangle, and (150, 290) near the bottom of the view. Afterwards it compares the top-level row count and the title read through `first`, and requires that neither drop is reported as taken. A drop on the centre of a row, however, normally names that row as the parent, so anything the model inserts goes beneath it. `rowCount()` without an argument counts only top-level rows, and the title of `first` does not change when it gains a child. The two state comparisons therefore look away from the place where the first drop would do its damage. `taken` does cover a drop that is reported as accepted, but it says nothing about a model that changes its rows and still reports a refusal.

The final check has the same blind spot. It calls `canDropMimeData` with an invalid parent only, which corresponds to a drop on empty space. A model that refused drops at the top level but allowed them on an entry would satisfy it. The model is meant to refuse every drop, so asking the same question with `first` as the parent is a fair expectation.

I could just compare `rowCount(first)` before and after, but that would miss a child that is renamed or a row added under another entry. Instead I take a text form of the whole outline before the drops, with each title followed by its children in brackets, and compare it with the same text afterwards. The brackets matter because a plain list of titles would not show an entry that moved to another level. A recursive `std::function` is enough here, since the sample outline is shallow. The existing count, title and `taken` checks stay, because they give a more direct message when they fail.

Take a first entry titled Preface with no children, and suppose a row titled Dropped is added beneath it without the drop being accepted. Under the present lines the top-level count is unchanged, the title is still Preface and `taken` is false, so the test passes. With the outline text, that part reads `Preface()` before the drops and `Preface(Dropped())` after them, so the comparison fails and shows where the row went. When the model refuses the drop, both texts are equal for all the `row` values the test is run with, because the value only describes the dragged data.

@@ -476,6 +476,17 @@
     const int rows = m_view->model()->rowCount();
     const QModelIndex first = m_view->model()->index(0, 0);
     const QString title = first.data().toString();
+    // The whole outline as text, each title followed by its children in brackets, so that a row
+    // added, renamed or moved at any level shows.
+    std::function<QString(const QModelIndex &)> outlineText = [&](const QModelIndex &parent) {
+        QString text;
+        for (int i = 0; i < m_view->model()->rowCount(parent); ++i) {
+            const QModelIndex index = m_view->model()->index(i, 0, parent);
+            text += index.data().toString() + QLatin1Char('(') + outlineText(index) + QLatin1Char(')');
+        }
+        return text;
+    };
+    const QString before = outlineText(QModelIndex());
     QScopedPointer<QMimeData> data(lmItemListDrag(row, 0, {{Qt::EditRole, QStringLiteral("Dropped")}}));
     bool taken = false;
     // Drops once on the first row's centre and once near the bottom of the 300 x 300 view.
@@ -484,9 +495,13 @@
         taken = lmDropOn(m_view, at, data.data()) || taken;
     QCOMPARE(m_view->model()->rowCount(), rows);
     QCOMPARE(first.data().toString(), title);
+    // A drop on a row's centre would add its data below that row, which the top-level count misses.
+    QCOMPARE(outlineText(QModelIndex()), before);
     QVERIFY(!taken);
-    // The model itself refuses the data for a drop with no row, no column and no parent.
+    // The model itself refuses the data for a drop with no row and no column, both on empty space
+    // (no parent) and on an entry.
     QVERIFY(!m_view->model()->canDropMimeData(data.data(), Qt::CopyAction, -1, -1, QModelIndex()));
+    QVERIFY(!m_view->model()->canDropMimeData(data.data(), Qt::CopyAction, -1, -1, first));
 }
 
 QTEST_MAIN(TestLmTocView)
